The derived estimates do not say how heritable the trait is as a whole once a model has a major gene. `polygenic_heritability` leaves the gene's variance out of its denominator, and `major_gene_variance_share` does not separate the additive part from dominance, so users must combine the figures by hand and get no standard error. For the Major and Mixed models, please also report `broad_heritability` and `narrow_heritability`, as shares of the whole variance, treated like the other derived quantities. The Environmental and General models should not get them. Existing quantities keep their names, values and order.

A model with a major gene currently gets `major_gene_variance_share` and `dominance`, and a model with a polygenic effect also gets `polygenic_variance` and `polygenic_heritability`. None of these answers the usual first question about a mixed model, namely what share of the trait's variance is genetic. The nearest candidate by name is `heritability`, which returns p / (p + residual variance). The variance between the genotype means is missing from that denominator, so its result is the polygenic share of what remains after the major gene, and it cannot simply be added to `gene_share`.

A worked example shows the gap. Take q = 0.2, genotype means 20, 10 and 10, a polygenic effect of 2 and a residual variance of 10.16. The frequencies are 0.04, 0.32 and 0.64, the mean is 10.4 and the variance between genotypes is 3.84. The polygenic variance is 1.5 times 4, which is 6, so the whole variance is 20. Today the share of the gene comes out as 0.192 and the polygenic heritability as 6 / 16.16, about 0.371. Their sum, 0.563, is not a share of anything.

What is wanted is two ratios over the same whole variance. The broad-sense one counts everything genetic: (3.84 + 6) / 20 = 0.492. The narrow-sense one counts only additive variance, which is the part that makes offspring resemble a parent. The polygenic effect counts in full, because it is the same step for every allele, while the gene counts only through the average effect of an allele substitution.

That average effect follows from the existing parametrisation. In `frequency`, genotype 1 has q * q, so q belongs to the allele of genotype 1. The effect of replacing the other allele by it is q (mean1 - mean2) + (1 - q) (mean2 - mean3), and the additive variance is 2 q (1 - q) times its square. In the example the effect is 2 and the additive variance is 0.32 times 4 = 1.28. The remaining 2.56 is dominance variance, which matches (q (1 - q) (mean1 - 2 mean2 + mean3)) squared. The narrow-sense value is therefore (1.28 + 6) / 20 = 0.364.

I considered leaving the sums to the reader of the table. The values could be recovered with some algebra, but the standard errors could not, because the estimates are correlated. Each quantity here is a plain function of the parameter vector paired with the slots it uses, and the delta-method code then works on that function. Adding two more functions in the same form should give the errors without any new numerical code.

The sum inside `gene_share` is exactly the gene variance I need, so I split it instead of repeating the loop. `gene_variance` returns `between`, `total_variance` adds the polygenic and residual variances in the same order as the present denominator, and `gene_share` becomes the ratio of the two. Because the order of the additions is kept, `major_gene_variance_share` should not move even in its last digit. The sum over genotypes now runs twice per call, which is three terms each time and does not matter.

The choice of models needs care. `has_gene` is too wide a condition here. The Environmental model sets all transmission probabilities to q, so its genotypes are types that are not passed on, and calling their variance heritable would be wrong. The General model frees those probabilities, so Hardy-Weinberg additive variance no longer describes what a child receives. I therefore restrict the new quantities to Major and Mixed through a small predicate that states this reason.

For the Major model the broad-sense value equals `major_gene_variance_share` as long as the polygenic effect is 0. With the example's gene and residual variance, both are 3.84 / 14, about 0.274, while the narrow-sense value is 1.28 / 14, about 0.091. I still report both for that model, since having the same name in the Major and Mixed results makes the two directly comparable, and the narrow-sense figure is new information in either case.

Both new quantities depend on the same six slots as `gene_share`: q, the three means, the polygenic effect and the residual variance. I give that list one name and use it three times, so the three cannot drift apart. The list is probably what decides whether a standard error is withheld for an estimate on its bound, so a Mixed fit whose polygenic effect sits at 0 should show the new values without errors, as it does for the gene's share.

The new entries go after `dominance`, which leaves the existing entries in their present order. Some callers pass no entries and no covariance, and they should simply get the two values without errors. Whatever prints the list probably walks over it, so two more rows would appear in the output; any check that pins the complete list for a Major or Mixed model has to be looked at. The comment on `derived` in `ModelResult` names only the four present quantities and deserves a follow-up.

Tests should pin the example above for Mixed, giving 0.492 and 0.364, and the absence of both names for Environmental and General. With equally spaced means, such as 20, 15 and 10 at q = 0.5, the additive variance and the gene variance are both 12.5, so the two heritabilities must agree within rounding. A further check is that `major_gene_variance_share` stays at 0.192 in the first example. I also add a comment on `heritability` saying that it leaves the major gene out, because the new names make that distinction important.

@@ -1,6 +1,8 @@
 // Quantities derived from a model's estimates, with standard errors by the
 // delta method: the polygenic variance and heritability, the share of the
-// variance due to the major gene and the dominance of its alleles.
+// variance due to the major gene and the dominance of its alleles, and the
+// broad- and narrow-sense heritability from a Mendelian gene and the
+// polygenic effect together.
 #include <cmath>
 #include <functional>
 
@@ -26,6 +28,8 @@
   return 1.5 * b * b;
 }
 
+// The polygenic share of the variance within major genotypes: the gene's own
+// variance is left out (broad_heritability and narrow_heritability count it).
 double heritability(const ParamVector& t) {
   const double p = polygenic_variance(t);
   return p / (p + t.value[SLOT_RES_VAR]);
@@ -38,7 +42,9 @@
   return g == 1 ? q * q : g == 2 ? 2.0 * q * (1.0 - q) : (1.0 - q) * (1.0 - q);
 }
 
-double gene_share(const ParamVector& t) {
+// The variance between the genotype means: what the major gene adds to the
+// variance of the trait.
+double gene_variance(const ParamVector& t) {
   double mean = 0.0;
   for (int32_t g = 1; g <= 3; ++g) mean += frequency(t, g) * t.value[mean_slot(g)];
   double between = 0.0;
@@ -46,12 +52,47 @@
     const double d = t.value[mean_slot(g)] - mean;
     between += frequency(t, g) * d * d;
   }
-  return between / (between + polygenic_variance(t) + t.value[SLOT_RES_VAR]);
+  return between;
+}
+
+// The additive part of gene_variance, from the average effect of replacing an
+// allele of genotype 3 by one of genotype 1; the rest is due to dominance.
+double additive_gene_variance(const ParamVector& t) {
+  const double q = t.value[SLOT_Q];
+  const double effect = q * (t.value[SLOT_MEAN1] - t.value[SLOT_MEAN2]) +
+                        (1.0 - q) * (t.value[SLOT_MEAN2] - t.value[SLOT_MEAN3]);
+  return 2.0 * q * (1.0 - q) * effect * effect;
+}
+
+double total_variance(const ParamVector& t) {
+  return gene_variance(t) + polygenic_variance(t) + t.value[SLOT_RES_VAR];
+}
+
+double gene_share(const ParamVector& t) {
+  return gene_variance(t) / total_variance(t);
 }
 
 double dominance(const ParamVector& t) {
   return (t.value[SLOT_MEAN2] - t.value[SLOT_MEAN3]) /
          (t.value[SLOT_MEAN1] - t.value[SLOT_MEAN3]);
+}
+
+// The share of the whole variance that is genetic, dominance included.
+double broad_heritability(const ParamVector& t) {
+  return (gene_variance(t) + polygenic_variance(t)) / total_variance(t);
+}
+
+// The share that is additive: the polygenic variance and the gene's additive
+// part.
+double narrow_heritability(const ParamVector& t) {
+  return (additive_gene_variance(t) + polygenic_variance(t)) / total_variance(t);
+}
+
+// The major gene is transmitted by Mendel's law, so its variance counts as
+// heritable.  The Environmental model passes nothing on, and the General
+// model's free transmission probabilities need not be Mendelian.
+bool mendelian_gene(ModelKind kind) {
+  return kind == ModelKind::Major || kind == ModelKind::Mixed;
 }
 
 }  // namespace
@@ -71,10 +112,16 @@
     items.push_back({"polygenic_variance", polygenic_variance, {SLOT_POLY_EFFECT}});
     items.push_back({"polygenic_heritability", heritability, {SLOT_POLY_EFFECT, SLOT_RES_VAR}});
   }
+  // What the shares of the whole variance rest on.
+  const std::vector<int32_t> variance_slots = {SLOT_Q,     SLOT_MEAN1,       SLOT_MEAN2,
+                                               SLOT_MEAN3, SLOT_POLY_EFFECT, SLOT_RES_VAR};
   if (has_gene(r.kind)) {
-    items.push_back({"major_gene_variance_share", gene_share,
-                     {SLOT_Q, SLOT_MEAN1, SLOT_MEAN2, SLOT_MEAN3, SLOT_POLY_EFFECT, SLOT_RES_VAR}});
+    items.push_back({"major_gene_variance_share", gene_share, variance_slots});
     items.push_back({"dominance", dominance, {SLOT_MEAN1, SLOT_MEAN2, SLOT_MEAN3}});
+  }
+  if (mendelian_gene(r.kind)) {
+    items.push_back({"broad_heritability", broad_heritability, variance_slots});
+    items.push_back({"narrow_heritability", narrow_heritability, variance_slots});
   }
   const ParamVector at = linked(r.estimate);
   const size_t n = entries.size();
